The payment print panel has two rows of options, 選擇報表 and 條件設定, and spells out the same handling separately for each. Creating an option, choosing one with its highlighting, and finding which one is chosen are all written twice or more. The reading loops also carry their own option counts, 4 and 3. A later change to one row can easily miss the other, or check an option without recolouring its row. Each of these steps should exist once and serve both rows. Captions, object names, screen order, the opening choice and the printed results must stay as they are.

The panel keeps its options in two arrays of radio buttons, sopt選擇報表 with four entries and sopt條件設定 with three. Both rows go through the same life: the constructor makes the buttons, something checks one of them and recolours the row, and a getter finds the checked one. Today each of these steps is written out per row, so the code says the same thing twice with only the array name changed.

The part that matters most is choosing an option. It takes two calls, setChecked on the button and then qn::common::標示列印選項 over the whole array, and according to its header the second call turns the chosen caption blue and the others grey. The pair appears in 選擇報表, in 選擇條件, and twice in the constructor, where span廠商->hide() even stands between the checks and the recolouring. Nothing ties the two calls together, so a new place that checks an option can forget the colours, and the row would then highlight the wrong caption.

The getters 報表() and 條件() are the same loop with a different array and a different literal bound, 4 in one and 3 in the other. Those literals repeat sizes that the array types already state. If a row gained an option and its literal stayed behind, the getter would silently return 0 for the new last option, which is a valid number for a different choice.

I want three small helpers in the file's unnamed namespace. 建立選項鈕 makes one button with its caption and object name and puts it into its group. 選取選項 checks one option and recolours its row. 已選選項 returns the index of the checked option. The last two are templates over the array size, because the rows have different lengths and the size should come from the type. They cannot become private members without touching the class declaration, and they need nothing from the panel beyond the array passed in, so free functions suit them well.

Making the constructor call 選擇報表(0) and 選擇條件(0) looks shorter, but those functions do more than choose. 選擇報表(0) also fills lbl列印單筆 and the range boxes, putting k全部單號 into the upper one, and 選擇條件(0) locks both range boxes. A freshly made panel does neither of these things in its closing lines, so calling them there would change its opening state. The constructor therefore uses just the narrow helper for both rows and keeps its own hide and 設定單筆色彩 calls.

For creation I leave the connect calls where they are. Each row connects to a different member function, and the comment about clicked not firing on setChecked belongs beside the connection it explains. Passing a handler into 建立選項鈕 would save one line per row and make the helper harder to read. The parent widget is a parameter, since the report options belong to the panel itself while the range options belong to span單號. The order of the steps inside the helper is the present one: construct, name, then add to the group.

The report row has a quirk that has to survive. Its loop runs over 0, 1, 3, 2, so 列印支票 stands last on screen although its number is 2. The array slot and the object name both follow the number, so the loop still passes i for the name, stores the button at sopt選擇報表[i] and adds it to the layout in loop order. I keep the comment that explains this next to those lines.

Take a click on 列印支票. The handler calls 選擇報表(2), which at present checks sopt選擇報表[2] and recolours the row, and a following 報表() finds the checked button at index 2 and returns 2. With the helpers, 選取選項 checks the same slot and recolours the same four buttons, and 已選選項 stops at index 2 and returns 2 as an int. For the range row, the option with index 2 is still captioned 列印範圍 and named sopt條件設定(2). When no option is checked, both getters return 0 now and still do, because the fallback moves into the helper along with the loop.

One order does shift slightly. In the constructor the report row is now recoloured before the range row is checked and before span廠商 is hidden. The recolouring is given just the buttons of its own row, and hiding the vendor part does not alter which button is checked, so the panel should end up in the same state. The helpers take the arrays by const reference, which the const getters need; the list handed to 標示列印選項 is still built from the begin and end of the array, so its type does not change.

Nothing outside the file has to follow: the public members keep their names and signatures, and the payment window still just constructs the panel with itself as parent. A test worth having would build the panel, expect 報表() and 條件() to return 0, then call 選擇報表 with 0 to 3 and 選擇條件 with 0 to 2 and expect the getters to return the same numbers. It could also check the object names, with sopt選擇報表(2) on the button captioned 列印支票, since that is where number and screen position differ.

@@ -47,6 +47,32 @@
 // there neither of them limits the rows.
 const QString k全部單號 = QString(10, QChar('z'));
 const QString k全部日期 = QStringLiteral("9999999");
+
+// The panel's two rows of options, 選擇報表 and 條件設定, are made, chosen and read alike. The
+// helpers below hold these steps once; the length of a row comes from its array.
+
+// One option with its caption and object name, added to the group of its row.
+QRadioButton* 建立選項鈕(QWidget* owner, QButtonGroup* group, const char* caption, const QString& name) {
+  auto* o = new QRadioButton(QString::fromUtf8(caption), owner);
+  o->setObjectName(name);
+  group->addButton(o);
+  return o;
+}
+
+// Checks option i and recolours its row, so the colours always follow the choice.
+template <std::size_t N>
+void 選取選項(const std::array<QRadioButton*, N>& options, int i) {
+  options[i]->setChecked(true);
+  qn::common::標示列印選項({options.begin(), options.end()});
+}
+
+// The number of the checked option; 0 when none is checked.
+template <std::size_t N>
+int 已選選項(const std::array<QRadioButton*, N>& options) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (options[i]->isChecked()) return static_cast<int>(i);
+  return 0;
+}
 }  // namespace
 
 // ---- The payment list ------------------------------------------------------------------------
@@ -275,12 +301,10 @@
   auto* reportGroup = new QButtonGroup(this);
   const char* captions[] = {"單號", "日期", "列印支票", "廠商"};
   for (int i : {0, 1, 3, 2}) {  // left to right: 單號, 日期, 廠商, 列印支票
-    auto* o = new QRadioButton(QString::fromUtf8(captions[i]), this);
     // The name and the array slot follow the report number, not the place on screen, so 報表() still
     // returns 2 for 列印支票 although it stands last.
-    o->setObjectName(QStringLiteral("sopt選擇報表(%1)").arg(i));
+    auto* o = 建立選項鈕(this, reportGroup, captions[i], QStringLiteral("sopt選擇報表(%1)").arg(i));
     sopt選擇報表[i] = o;
-    reportGroup->addButton(o);
     reports->addWidget(o);
     // Qt emits clicked for the user's action but not for setChecked, so the handler can check the
     // button again without calling itself.
@@ -303,9 +327,7 @@
   auto* rangeGroup = new QButtonGroup(this);
   const char* options[] = {"列印單筆", "列印全部", "列印範圍"};
   for (int i = 0; i < 3; ++i) {
-    sopt條件設定[i] = new QRadioButton(QString::fromUtf8(options[i]), span單號);
-    sopt條件設定[i]->setObjectName(QStringLiteral("sopt條件設定(%1)").arg(i));
-    rangeGroup->addButton(sopt條件設定[i]);
+    sopt條件設定[i] = 建立選項鈕(span單號, rangeGroup, options[i], QStringLiteral("sopt條件設定(%1)").arg(i));
     connect(sopt條件設定[i], &QRadioButton::clicked, this, [this, i] { 選擇條件(i); });
   }
   lbl列印單筆 = new QLabel(span單號);
@@ -370,31 +392,24 @@
   grid->setColumnStretch(1, 1);
 
   // A new window: 單號 and 列印單筆.
-  sopt選擇報表[0]->setChecked(true);
-  sopt條件設定[0]->setChecked(true);
+  選取選項(sopt選擇報表, 0);
+  選取選項(sopt條件設定, 0);
   span廠商->hide();
-  qn::common::標示列印選項({sopt選擇報表.begin(), sopt選擇報表.end()});
-  qn::common::標示列印選項({sopt條件設定.begin(), sopt條件設定.end()});
   qn::common::設定單筆色彩(lbl列印單筆, true);
 }
 
 int 付款列印面板::報表() const {
-  for (int i = 0; i < 4; ++i)
-    if (sopt選擇報表[i]->isChecked()) return i;
-  return 0;
+  return 已選選項(sopt選擇報表);
 }
 
 int 付款列印面板::條件() const {
-  for (int i = 0; i < 3; ++i)
-    if (sopt條件設定[i]->isChecked()) return i;
-  return 0;
+  return 已選選項(sopt條件設定);
 }
 
 // Switches the visible part and refills its boxes, replacing whatever was typed there. Report 3
 // returns early because its dates and vendors have boxes of their own, filled by 進入列印.
 void 付款列印面板::選擇報表(int 報表) {
-  sopt選擇報表[報表]->setChecked(true);
-  qn::common::標示列印選項({sopt選擇報表.begin(), sopt選擇報表.end()});
+  選取選項(sopt選擇報表, 報表);
   span單號->setVisible(報表 != 3);
   span廠商->setVisible(報表 == 3);
   if (報表 == 3) return;
@@ -417,8 +432,7 @@
 // The range boxes can be edited just for option 2, where the cursor goes to the lower one; the
 // other options lock them but leave their text.
 void 付款列印面板::選擇條件(int 條件) {
-  sopt條件設定[條件]->setChecked(true);
-  qn::common::標示列印選項({sopt條件設定.begin(), sopt條件設定.end()});
+  選取選項(sopt條件設定, 條件);
   qn::common::設定單筆色彩(lbl列印單筆, 條件 == 0);
   if (條件 == 2) {
     開放欄位(txt列印範圍[0]);
